The Pomeret tests write hand-worked lines and windows as bare symbol numbers, so a reader must translate values like 12, 12, 6, 6, 4 before checking a case against its comment. This already hides a mismatch: the line case ThreeWildsTreeTree holds one Tree followed by a Black Cat.

The line cases, the windows around them, the two fixed windows, the bonus-run windows and the windows of the two sound tests should read as symbol names, checked against the machine's own symbols where it names them. Rename that case ThreeWildsTreeBlackCat. Symbols, pays and expectations stay the same.

These tests are worked out by hand from a pay table, so their value depends on a person being able to repeat the working. Today the working is in the comments and the data is in numbers. The first line case is commented as four Skulls beating two wilds, and next to that comment stands {12, 12, 6, 6, 4} with a winning symbol of 6. To confirm that the two agree, I have to know that 12 is Wild, 6 is Skull and 4 is Rat, and only the case's name, WildWildSkullSkullRat, says so.

The cause is simply that the symbol ids have no short names here. Some expectations use names from VideoSlotPomeretTables through the alias T, but the line cases and the windows use raw integers. The fixed windows make up for it with a drawn layout in words above the assertions, so each window appears twice in two notations, and the reader does the conversion.

The cost is already visible in one case. ThreeWildsTreeTree holds {12, 12, 12, 8, 0}. Symbol 8 is Tree, but symbol 0 is Black Cat, as the case TwoBlackCatsPayNothing shows with its two leading zeros. The comment speaks of four Trees, which is right, because three wilds and one Tree make a run of four. The name suggests a second Tree, which would make five. The data and the expected 100 are sound, and only the name is wrong, so I rename it to ThreeWildsTreeBlackCat.

I put thirteen integer constants in a small namespace Sym inside the anonymous namespace: BlackCat is 0, Cauldron 1, Cave 2, Coffin 3, Rat 4, Scarecrow 5, Skull 6, Spider 7, Tree 8, Trigger 9, Scatter 10, Bonus 11 and Wild 12. The comments and case names already use these words for these numbers, so I am not adding vocabulary. The two drawn layouts supply most of the mapping: the Real World one covers Tree, Wild, Bonus, Scatter, Spider and Cave, and the other adds Scarecrow, Coffin, Rat, Skull and Cauldron.

The obvious alternative is to write the names from T everywhere. I prefer not to. The numbers in this file are expected values, and an expected value borrowed from the code under test moves along with it. If two symbols were swapped in the tables, assertions written with the table's names could follow the swap silently. With the ids spelled once in the test, the windows read from the reels are still compared with fixed numbers, as they are now.

Names of the test's own bring one new risk, which is that they could drift from the machine's. I therefore add a short test that compares six of them with the names the tables give: Coffin, Skull, InGameTrigger, Scatter, Bonus and Wild. These are the ones I know the tables to declare. The tables probably name the remaining symbols too, but the exact spelling would have to be checked, and I do not want this change to depend on a guess.

The other seven names are not left unguarded. Six of them, Cauldron, Cave, Rat, Scarecrow, Spider and Tree, appear in the fixed windows, where GetWindow is compared with what the reels show at given stops, so a wrong value there fails at once. BlackCat appears in the line cases, where its main job is to end a run or, in TwoBlackCatsPayNothing, to pay nothing as a pair. Some wrong values for it would have to be caught by reading, but it is now written in one place.

I keep the constants behind the Sym prefix instead of putting bare words such as Bonus or Wild into the anonymous namespace. Those are ordinary words, and a global of the same name in any included header would make each use ambiguous. The prefix makes some rows longer, so a line case now takes three lines: its name, its five symbols, and what it pays. I find that easier to scan as well, because the symbols line up under each other.

Plain constexpr int suits the existing types. The rows are std::array<int, 5> and the symbol field of PomeretLineCase is an int, so no conversion or narrowing is involved. A scoped enum would be stricter, but it would need a cast in every row, and that would undo much of the gain in readability. I leave -1 as the symbol of the cases that pay nothing, since it means that there is no winning symbol.

Take the first case through both forms. Today the middle row is 12, 12, 6, 6, 4 and the expectation is a pay of 250, symbol 6, count 4 and the wild flag set. Afterwards the row is Wild, Wild, Skull, Skull, Rat and the expected symbol is Skull, which evaluate to exactly the same integers. The machine therefore sees the same window and the test asks for the same record.

The renamed case behaves in the same way. Its row remains 12, 12, 12, 8, 0, its pay 100, its symbol 12 and its count 3, with the wild flag clear. The only outward difference is the case name that a test run prints, so anyone who selects it by name has to use the new one. I consider that worth stating, because it is the one existing label that changes.

The fixed window that runs in both worlds needs some care. The first cell of its middle row is 12 in the Dream World and 3 in the Real World, written as a conditional on the world. It becomes Wild or Coffin under the same condition, which is what the comment above it says in words. The other cells of that window are the same for both worlds and stay so.

The bonus-run test gains the most after the line cases. Its point is where the Bonus symbols lie: on reels 1 to 3, on reels 2 to 4, with a Wild between them, and on all five reels. In names, each middle row states that directly, and the top and bottom rows can be seen to hold only Coffin, Rat and Scarecrow, so no other Bonus symbol can join in. The sound tests benefit in the same way, since the middle row Bonus, Coffin, Bonus shows at a glance why only the first trigger sound is expected.

What I have to verify is that the substitution is exact, because a slip in a row could quietly weaken a case without failing it. I compare each row with its old numbers position by position, and the pays, counts and flags stay literally as they are. The new test pins the six shared names, the two fixed windows pin most of the others against the strips, and the line cases keep checking the pays, so a wrong constant has little room to hide.

@@ -36,7 +36,34 @@
     return total;
 }
 
+// The symbols by name, for the lines and windows worked out by hand. The numbers are spelt out here
+// and not taken from the machine's tables, so that the expected windows do not move with the tables.
+namespace Sym {
+constexpr int BlackCat = 0;
+constexpr int Cauldron = 1;
+constexpr int Cave = 2;
+constexpr int Coffin = 3;
+constexpr int Rat = 4;
+constexpr int Scarecrow = 5;
+constexpr int Skull = 6;
+constexpr int Spider = 7;
+constexpr int Tree = 8;
+constexpr int Trigger = 9;
+constexpr int Scatter = 10;
+constexpr int Bonus = 11;
+constexpr int Wild = 12;
+} // namespace Sym
+
 } // namespace
+
+TEST(VideoSlotPomeretTest, TheSymbolNamesOfTheHandWorkedWindowsAgreeWithTheMachinesTables) {
+    EXPECT_EQ(Sym::Coffin, T::SymbolCoffin);
+    EXPECT_EQ(Sym::Skull, T::SymbolSkull);
+    EXPECT_EQ(Sym::Trigger, T::SymbolInGameTrigger);
+    EXPECT_EQ(Sym::Scatter, T::SymbolScatter);
+    EXPECT_EQ(Sym::Bonus, T::SymbolBonus);
+    EXPECT_EQ(Sym::Wild, T::SymbolWild);
+}
 
 TEST(VideoSlotPomeretTest, StripsHoldTheWildsOfEachWorldAndTheTriggerOnReelFiveOnly) {
     const int realWilds[5] = {2, 3, 2, 2, 2};
@@ -112,7 +139,8 @@
     auto* m = driver.Start<PomeretProbe>();
     ASSERT_TRUE(driver.Load());
     // Only line 1 is played; the other rows hold no scatter.
-    m->SetWindow({std::array<int, 5>{3, 4, 3, 4, 3}, c.symbols, std::array<int, 5>{5, 3, 5, 3, 5}});
+    m->SetWindow({std::array<int, 5>{Sym::Coffin, Sym::Rat, Sym::Coffin, Sym::Rat, Sym::Coffin}, c.symbols,
+                  std::array<int, 5>{Sym::Scarecrow, Sym::Coffin, Sym::Scarecrow, Sym::Coffin, Sym::Scarecrow}});
     m->SetBetAndLines(1, 1);
     m->ClearWildWinFlag();
     m->RunEvaluation();
@@ -134,25 +162,53 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PomeretLineTest,
                          ::testing::Values(
                              // Skull takes the leading wilds' part at reel 3: four Skulls, 250, beat two wilds, 10.
-                             PomeretLineCase{"WildWildSkullSkullRat", {12, 12, 6, 6, 4}, 250, 6, 4, true},
-                             PomeretLineCase{"FiveWilds", {12, 12, 12, 12, 12}, 2500, 12, 5, false},
+                             PomeretLineCase{"WildWildSkullSkullRat",
+                                             {Sym::Wild, Sym::Wild, Sym::Skull, Sym::Skull, Sym::Rat},
+                                             250, Sym::Skull, 4, true},
+                             PomeretLineCase{"FiveWilds",
+                                             {Sym::Wild, Sym::Wild, Sym::Wild, Sym::Wild, Sym::Wild},
+                                             2500, Sym::Wild, 5, false},
                              // Four wilds, 800, beat five Cauldrons, 100.
-                             PomeretLineCase{"FourWildsCauldron", {12, 12, 12, 12, 1}, 800, 12, 4, false},
+                             PomeretLineCase{"FourWildsCauldron",
+                                             {Sym::Wild, Sym::Wild, Sym::Wild, Sym::Wild, Sym::Cauldron},
+                                             800, Sym::Wild, 4, false},
                              // Four Spiders, 10, tie with two wilds, 10: the tie goes to the Spiders.
-                             PomeretLineCase{"ATieGoesToTheSymbol", {12, 12, 7, 7, 8}, 10, 7, 4, true},
+                             PomeretLineCase{"ATieGoesToTheSymbol",
+                                             {Sym::Wild, Sym::Wild, Sym::Spider, Sym::Spider, Sym::Tree},
+                                             10, Sym::Spider, 4, true},
                              // Three wilds, 100, beat four Trees, 20.
-                             PomeretLineCase{"ThreeWildsTreeTree", {12, 12, 12, 8, 0}, 100, 12, 3, false},
-                             PomeretLineCase{"TwoSkulls", {6, 6, 0, 1, 2}, 5, 6, 2, false},
-                             PomeretLineCase{"TwoBlackCatsPayNothing", {0, 0, 1, 2, 3}, 0, -1, 0, false},
-                             PomeretLineCase{"CoffinsThroughAWild", {3, 12, 3, 3, 0}, 200, 3, 4, true},
-                             PomeretLineCase{"FiveSkulls", {6, 6, 6, 6, 6}, 1000, 6, 5, false},
+                             PomeretLineCase{"ThreeWildsTreeBlackCat",
+                                             {Sym::Wild, Sym::Wild, Sym::Wild, Sym::Tree, Sym::BlackCat},
+                                             100, Sym::Wild, 3, false},
+                             PomeretLineCase{"TwoSkulls",
+                                             {Sym::Skull, Sym::Skull, Sym::BlackCat, Sym::Cauldron, Sym::Cave},
+                                             5, Sym::Skull, 2, false},
+                             PomeretLineCase{"TwoBlackCatsPayNothing",
+                                             {Sym::BlackCat, Sym::BlackCat, Sym::Cauldron, Sym::Cave, Sym::Coffin},
+                                             0, -1, 0, false},
+                             PomeretLineCase{"CoffinsThroughAWild",
+                                             {Sym::Coffin, Sym::Wild, Sym::Coffin, Sym::Coffin, Sym::BlackCat},
+                                             200, Sym::Coffin, 4, true},
+                             PomeretLineCase{"FiveSkulls",
+                                             {Sym::Skull, Sym::Skull, Sym::Skull, Sym::Skull, Sym::Skull},
+                                             1000, Sym::Skull, 5, false},
                              // A wild stands for no Bonus symbol, and Bonus symbols pay nothing on a line.
-                             PomeretLineCase{"BonusWildBonus", {11, 12, 11, 0, 1}, 0, -1, 0, false},
-                             PomeretLineCase{"ThreeBonusSymbols", {11, 11, 11, 0, 1}, 0, -1, 0, false},
-                             PomeretLineCase{"TriggersPayNothing", {9, 9, 9, 9, 9}, 0, -1, 0, false},
+                             PomeretLineCase{"BonusWildBonus",
+                                             {Sym::Bonus, Sym::Wild, Sym::Bonus, Sym::BlackCat, Sym::Cauldron},
+                                             0, -1, 0, false},
+                             PomeretLineCase{"ThreeBonusSymbols",
+                                             {Sym::Bonus, Sym::Bonus, Sym::Bonus, Sym::BlackCat, Sym::Cauldron},
+                                             0, -1, 0, false},
+                             PomeretLineCase{"TriggersPayNothing",
+                                             {Sym::Trigger, Sym::Trigger, Sym::Trigger, Sym::Trigger, Sym::Trigger},
+                                             0, -1, 0, false},
                              // The run of wilds stops at a scatter: two wilds, 10.
-                             PomeretLineCase{"WildsBeforeAScatter", {12, 12, 10, 6, 6}, 10, 12, 2, false},
-                             PomeretLineCase{"ScattersPayNoLine", {10, 10, 1, 2, 3}, 0, -1, 0, false}));
+                             PomeretLineCase{"WildsBeforeAScatter",
+                                             {Sym::Wild, Sym::Wild, Sym::Scatter, Sym::Skull, Sym::Skull},
+                                             10, Sym::Wild, 2, false},
+                             PomeretLineCase{"ScattersPayNoLine",
+                                             {Sym::Scatter, Sym::Scatter, Sym::Cauldron, Sym::Cave, Sym::Coffin},
+                                             0, -1, 0, false}));
 
 // --- scatters ------------------------------------------------------------------------------------------
 
@@ -213,9 +269,9 @@
     // Tree, five Trees, 100; line 23 (3 1 1 1 3) the same, 100; three scatters, 3 x 25 = 75. At 2 a
     // line: 40 + 200 + 200 + 150 = 590. The Bonus symbols do not start at reel 1: no bonus game.
     m->ShowStops({11, 23, 11, 29, 38});
-    ASSERT_EQ(m->GetWindow()[0], (std::array<int, 5>{8, 8, 8, 12, 11}));
-    ASSERT_EQ(m->GetWindow()[1], (std::array<int, 5>{10, 7, 10, 11, 2}));
-    ASSERT_EQ(m->GetWindow()[2], (std::array<int, 5>{8, 10, 8, 7, 8}));
+    ASSERT_EQ(m->GetWindow()[0], (std::array<int, 5>{Sym::Tree, Sym::Tree, Sym::Tree, Sym::Wild, Sym::Bonus}));
+    ASSERT_EQ(m->GetWindow()[1], (std::array<int, 5>{Sym::Scatter, Sym::Spider, Sym::Scatter, Sym::Bonus, Sym::Cave}));
+    ASSERT_EQ(m->GetWindow()[2], (std::array<int, 5>{Sym::Tree, Sym::Scatter, Sym::Tree, Sym::Spider, Sym::Tree}));
     m->SetBetAndLines(2, 25);
     m->ClearWildWinFlag();
     EXPECT_EQ(m->RunEvaluation(), 590);
@@ -243,9 +299,13 @@
         // World line 9 (2 3 2 1 2) reads Wild Cauldron Skull: two Cauldrons, 2; line 13 (2 3 3 3 2)
         // Wild Cauldron Spider: 2; three scatters, 75: 79. In the Real World only the scatters pay.
         m->ShowStops({25, 35, 26, 11, 42});
-        ASSERT_EQ(m->GetWindow()[0], (std::array<int, 5>{10, 5, 3, 8, 2}));
-        ASSERT_EQ(m->GetWindow()[1], (std::array<int, 5>{world == DreamWorld ? 12 : 3, 4, 6, 10, 10}));
-        ASSERT_EQ(m->GetWindow()[2], (std::array<int, 5>{6, 1, 7, 8, 7}));
+        ASSERT_EQ(m->GetWindow()[0],
+                  (std::array<int, 5>{Sym::Scatter, Sym::Scarecrow, Sym::Coffin, Sym::Tree, Sym::Cave}));
+        ASSERT_EQ(m->GetWindow()[1],
+                  (std::array<int, 5>{world == DreamWorld ? Sym::Wild : Sym::Coffin, Sym::Rat, Sym::Skull,
+                                      Sym::Scatter, Sym::Scatter}));
+        ASSERT_EQ(m->GetWindow()[2],
+                  (std::array<int, 5>{Sym::Skull, Sym::Cauldron, Sym::Spider, Sym::Tree, Sym::Spider}));
         m->SetBetAndLines(1, 25);
         m->ClearWildWinFlag();
         EXPECT_EQ(m->RunEvaluation(), world == DreamWorld ? 79 : 75) << world;
@@ -266,20 +326,20 @@
     auto* m = driver.Start<PomeretProbe>();
     ASSERT_TRUE(driver.Load());
     m->SetBetAndLines(1, 25);
-    const std::array<int, 5> top{3, 4, 5, 4, 5};
-    const std::array<int, 5> bottom{5, 3, 3, 5, 3};
+    const std::array<int, 5> top{Sym::Coffin, Sym::Rat, Sym::Scarecrow, Sym::Rat, Sym::Scarecrow};
+    const std::array<int, 5> bottom{Sym::Scarecrow, Sym::Coffin, Sym::Coffin, Sym::Scarecrow, Sym::Coffin};
     // Reels 1 to 3 on line 1: a bonus game of three.
-    m->SetWindow({top, std::array<int, 5>{11, 11, 11, 3, 4}, bottom});
+    m->SetWindow({top, std::array<int, 5>{Sym::Bonus, Sym::Bonus, Sym::Bonus, Sym::Coffin, Sym::Rat}, bottom});
     EXPECT_TRUE(m->CheckBonusGameTrigger());
     EXPECT_EQ(m->CountTriggerSymbols(), 3);
     // Reels 2 to 4: nothing.
-    m->SetWindow({top, std::array<int, 5>{3, 11, 11, 11, 4}, bottom});
+    m->SetWindow({top, std::array<int, 5>{Sym::Coffin, Sym::Bonus, Sym::Bonus, Sym::Bonus, Sym::Rat}, bottom});
     EXPECT_FALSE(m->CheckBonusGameTrigger());
     // A wild does not stand in for a Bonus symbol.
-    m->SetWindow({top, std::array<int, 5>{11, 12, 11, 3, 4}, bottom});
+    m->SetWindow({top, std::array<int, 5>{Sym::Bonus, Sym::Wild, Sym::Bonus, Sym::Coffin, Sym::Rat}, bottom});
     EXPECT_FALSE(m->CheckBonusGameTrigger());
     // Five on a line: five picks.
-    m->SetWindow({top, std::array<int, 5>{11, 11, 11, 11, 11}, bottom});
+    m->SetWindow({top, std::array<int, 5>{Sym::Bonus, Sym::Bonus, Sym::Bonus, Sym::Bonus, Sym::Bonus}, bottom});
     EXPECT_TRUE(m->CheckBonusGameTrigger());
     EXPECT_EQ(m->CountTriggerSymbols(), 5);
 }
@@ -397,7 +457,9 @@
     m->SetBetAndLines(1, 25);
     // Bonus symbols on reels 1 and 3 of line 1, reel 2 without: only the first sound.
     m->SetWindow(
-        {std::array<int, 5>{3, 4, 5, 4, 5}, std::array<int, 5>{11, 3, 11, 3, 4}, std::array<int, 5>{5, 4, 3, 5, 3}});
+        {std::array<int, 5>{Sym::Coffin, Sym::Rat, Sym::Scarecrow, Sym::Rat, Sym::Scarecrow},
+         std::array<int, 5>{Sym::Bonus, Sym::Coffin, Sym::Bonus, Sym::Coffin, Sym::Rat},
+         std::array<int, 5>{Sym::Scarecrow, Sym::Rat, Sym::Coffin, Sym::Scarecrow, Sym::Coffin}});
     for (int reel = 0; reel < 5; ++reel)
         m->PlayReelStopSound(reel);
     EXPECT_EQ(m->GetFeatureStopSoundCount(), 1);
@@ -409,13 +471,17 @@
     ASSERT_TRUE(driver.Load());
     m->SetBetAndLines(1, 1);
     m->SetWindow(
-        {std::array<int, 5>{3, 4, 3, 4, 3}, std::array<int, 5>{12, 12, 6, 6, 4}, std::array<int, 5>{5, 3, 5, 3, 5}});
+        {std::array<int, 5>{Sym::Coffin, Sym::Rat, Sym::Coffin, Sym::Rat, Sym::Coffin},
+         std::array<int, 5>{Sym::Wild, Sym::Wild, Sym::Skull, Sym::Skull, Sym::Rat},
+         std::array<int, 5>{Sym::Scarecrow, Sym::Coffin, Sym::Scarecrow, Sym::Coffin, Sym::Scarecrow}});
     m->ClearWildWinFlag();
     m->RunEvaluation();
     EXPECT_EQ(m->GetWinSoundName(), std::string(VideoSlotPomeret::SoundFolder) + "PomeretSkull.ogg");
     EXPECT_TRUE(m->WildWinFlag());
     m->SetWindow(
-        {std::array<int, 5>{3, 4, 3, 4, 3}, std::array<int, 5>{12, 12, 12, 12, 1}, std::array<int, 5>{5, 3, 5, 3, 5}});
+        {std::array<int, 5>{Sym::Coffin, Sym::Rat, Sym::Coffin, Sym::Rat, Sym::Coffin},
+         std::array<int, 5>{Sym::Wild, Sym::Wild, Sym::Wild, Sym::Wild, Sym::Cauldron},
+         std::array<int, 5>{Sym::Scarecrow, Sym::Coffin, Sym::Scarecrow, Sym::Coffin, Sym::Scarecrow}});
     m->RunEvaluation();
     EXPECT_EQ(m->GetWinSoundName(), std::string(VideoSlotPomeret::SoundFolder) + "PomeretWild.ogg");
     EXPECT_FALSE(m->WildWinFlag());
